The text that the rhythm notation tests compare leaves out much of a written item: its pitches, whether it is highlighted as playing, and whether the written value is as long as the item. A split chord could change a pitch across its tie, or a quarter could be drawn as a half note, and the table of cases would still pass. Make the tests able to state pitches and highlighting. Have the table cases confirm that the items fill the chain in values of the right length. Also cover split chords, triplet pitches, empty 6/8 bars and the highlight on notes and rests.

The table test compares the output of notateRhythm through describe, which turns each item into start, ticks and a few marks for rests, dots, triplets and ties. That format is compact and easy to read, but whatever it does not print cannot fail a table case. Three properties of Notated fall into that gap: the pitches, the playing flag and the length of the value that valueRow selects.

Pitches matter most where an event is split. The half note on beat 2 is expected as "0:24r 24:24~ 48:24 72:24r ". If the second quarter carried pitch 62 instead of 60, describe would still print "48:24", because it only asks whether the pitches are empty. The case would pass, although the score would show a tie between two different notes.

The value length has a similar hole. An item with 24 ticks should point at the row of noteValues whose length is 24, which is a plain quarter. If valueRow pointed at the 48-tick half note instead, neither the dot nor the triplet mark would change, since both rows have neither. The text would still say "24:24", while the engraver would presumably draw a half note from the wrong row.

I could put pitches into the text unconditionally, but then nearly every expected string in the table would grow a bracket that says 60 over and over. Those cases are about where the splits fall, and the extra noise would make them harder to read. So describe takes a Detail argument that defaults to the rhythm alone, and a test that cares about pitches asks for them with Detail::pitches. The existing expected strings stay as they are.

The playing mark is different, because it is rare. I print it as "*" whenever the flag is set, regardless of the detail. RhythmGrid leaves highlight off by default, so the table strings should contain no star. That also gives the table a useful extra meaning: an item marked as playing when nobody asked for a highlight now fails its case.

For lengths, printing the value next to the ticks would duplicate a number in nearly every item. A separate check, expectFillsTheChain, suits this better. It walks the items with a running tick, requires each one to start where the previous one ended, and compares its ticks with the length of its written value. At the end the running tick must equal totalTicks. The start and end conditions partly repeat what the exact strings say, but they also catch an expected string that was itself typed with a gap.

The whole-bar rest needs an exception. The header states that it uses value row 0 and that its ticks are those of the bar. Row 0 is 96 ticks long, which happens to equal a 4/4 bar, so the existing empty-voice case cannot tell the two apart. In 6/8 the bar is 72 ticks, and comparing with the value would wrongly demand 96. The check therefore takes ticksPerBar as the expected length for such a rest.

That is also why I want an empty voice in 6/8 in the table. With two bars and no events, the expected text is "0:72R 72:72R ": two whole-bar rests of 72 ticks each, with no dot, because the sign is the whole rest and not a dotted half. The walk goes from 0 to 72 to 144, which is the length of the chain. If the rests were sized from the whole note's 96 ticks, both the text and the check would fail.

Ties get their own condition in the same check. An item with tieToNext must have a following item, and that item must hold the same pitches. The existence of the next item is an ASSERT_LT, since the comparison after it indexes the list at i + 1. Applied to the example above, pitch 62 after a tied 60 now fails at item 1, even though the rhythm text of that table case still matches.

The new chord test states the same thing explicitly with three pitches. The chord from 24 to 72 must read "0:24r 24:24~[60+64+67] 48:24[60+64+67] 72:24r ", so a split that keeps only the lowest note is caught on either side of the tie. The chord of five beats does the same over the bar line, with 96 ticks tied to 24. Two quarters on 60 and 62 that touch at tick 24 must stay untied and keep their own pitches.

The triplet test already asks for the triplet flag on the first three items in 4/4, but not which pitches they carry or what follows them. I add the full text, "0:8t[60] 8:8t[62] 16:8t[64] 24:24r 48:48r ", and the fill check for that list. I deliberately leave the 6/8 half of the test out of the fill check. Every value in the table that is not a triplet is a multiple of 3 ticks, so three notes of 8 ticks probably cannot be written there with exact lengths, and demanding that would be wrong.

For the highlight, one existing check says that the second item, a rest, is not playing. I want a small table where only the grid changes, so the star can be seen to move. Two quarters fill ticks 0 to 48 and a half rest follows. At tick 12 the star belongs to the first note, at tick 30 to the second, and at tick 60, inside the rest, there is no star at all. The fourth case uses tick 12 again with highlight off and expects none.

I choose ticks well inside the items rather than on their edges. A play position of exactly 24 raises the question of which quarter owns the boundary. The natural answer is the one that starts there, but I would be inferring that rather than checking a rule that is stated for the highlight. Likewise I do not assert whether both halves of a tied note light up together, because that still has to be checked against the notation code before a test fixes it.

These checks only read results and use what the headers declare, so the program itself does not change. The loop over the table now keeps the items in a local, because they are used twice, once for the text and once for the fill check. SCOPED_TRACE already names the case there, so a failure inside the shared check is still reported with the case it came from, and the index printed with each comparison of an item points at the item.

@@ -35,9 +35,16 @@
         return g;
     }
 
+    // What describe writes of an item: its rhythm alone, or its pitches as well.
+    enum class Detail
+    {
+        rhythm,
+        pitches
+    };
+
     // Items as text: start:ticks plus "r" for a rest, "R" for a whole-bar rest, "." dotted, "t" triplet,
-    // "~" tied to the next.
-    std::string describe (const std::vector<Notated>& items)
+    // "~" tied to the next, "*" playing. Detail::pitches adds the pitches of a note, as in "[60+64]".
+    std::string describe (const std::vector<Notated>& items, Detail detail = Detail::rhythm)
     {
         std::ostringstream out;
 
@@ -61,11 +68,51 @@
             if (item.tieToNext)
                 out << '~';
 
+            if (item.playing)
+                out << '*';
+
+            if (detail == Detail::pitches && ! item.pitches.empty())
+            {
+                out << '[';
+
+                for (size_t i = 0; i < item.pitches.size(); ++i)
+                    out << (i > 0 ? "+" : "") << item.pitches[i];
+
+                out << ']';
+            }
+
             // The last item is followed by a space too, so expected strings end with one.
             out << ' ';
         }
 
         return out.str();
+    }
+
+    // The items must run from tick 0 to the end of the chain without gap or overlap, each written in a
+    // value of its own length, and a tie must lead to a note of the same pitches.
+    void expectFillsTheChain (const std::vector<Notated>& items, const RhythmGrid& g)
+    {
+        int tick = 0;
+
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            const auto& item = items[i];
+            EXPECT_EQ (item.start, tick) << i;
+            tick = item.start + item.ticks;
+
+            // A whole-bar rest is written as a whole rest in any meter, so it is as long as the bar
+            // and not as its value.
+            const int written = item.wholeBarRest ? g.ticksPerBar : item.value().ticks;
+            EXPECT_EQ (item.ticks, written) << i;
+
+            if (item.tieToNext)
+            {
+                ASSERT_LT (i + 1, items.size()) << i;
+                EXPECT_EQ (items[i + 1].pitches, item.pitches) << i;
+            }
+        }
+
+        EXPECT_EQ (tick, g.totalTicks);
     }
 
     std::vector<Notated> notate (std::vector<ChordEvent> events, const RhythmGrid& g)
@@ -91,6 +138,7 @@
         // ticks is written as 24 + 12 in 4/4 but as one dotted rest in 6/8.
         const Case cases[] = {
             { "empty voice over two bars", {}, grid44 (2), "0:96R 96:96R " },
+            { "empty voice over two bars of 6/8", {}, grid68 (2), "0:72R 72:72R " },
             { "five beats", { { 0, 120, c4 } }, grid44 (2), "0:96~ 96:24 120:24r 144:48r " },
             { "half note on beat 2", { { 24, 72, c4 } }, grid44 (1), "0:24r 24:24~ 48:24 72:24r " },
             { "half note on beat 3", { { 48, 96, c4 } }, grid44 (1), "0:48r 48:48 " },
@@ -110,7 +158,9 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
-            EXPECT_EQ (describe (notate (c.events, c.grid)), c.expected);
+            const auto items = notate (c.events, c.grid);
+            EXPECT_EQ (describe (items), c.expected);
+            expectFillsTheChain (items, c.grid);
         }
     }
 
@@ -162,6 +212,8 @@
 
         const auto simple = notateRhythm (groupChords (notes, grid44 (1)), grid44 (1));
         ASSERT_GE (simple.size(), 3u);
+        EXPECT_EQ (describe (simple, Detail::pitches), "0:8t[60] 8:8t[62] 16:8t[64] 24:24r 48:48r ");
+        expectFillsTheChain (simple, grid44 (1));
 
         for (size_t i = 0; i < 3; ++i)
             EXPECT_TRUE (simple[i].value().triplet) << i;
@@ -183,6 +235,52 @@
         ASSERT_EQ (items.size(), 2u);
         EXPECT_TRUE (items[0].playing);    // the half note 0..48 holds tick 30
         EXPECT_FALSE (items[1].playing);   // a rest never plays
+    }
+
+    TEST (RhythmNotation, SplitChordKeepsAllItsPitches)
+    {
+        const std::vector<int> chord { 60, 64, 67 };
+
+        // Split at the middle of the bar.
+        const auto halves = notate ({ { 24, 72, chord } }, grid44 (1));
+        EXPECT_EQ (describe (halves, Detail::pitches), "0:24r 24:24~[60+64+67] 48:24[60+64+67] 72:24r ");
+
+        // Split at the bar line.
+        const auto overBar = notate ({ { 0, 120, chord } }, grid44 (2));
+        EXPECT_EQ (describe (overBar, Detail::pitches), "0:96~[60+64+67] 96:24[60+64+67] 120:24r 144:48r ");
+
+        // Two events that touch are not tied, and each keeps its own pitch.
+        const auto touching = notate ({ { 0, 24, { 60 } }, { 24, 48, { 62 } } }, grid44 (1));
+        EXPECT_EQ (describe (touching, Detail::pitches), "0:24[60] 24:24[62] 48:48r ");
+    }
+
+    TEST (RhythmNotation, HighlightFollowsThePlayTick)
+    {
+        struct Case
+        {
+            const char* name;
+            bool highlight;
+            int playTick;
+            const char* expected;
+        };
+
+        // Two quarters and a half rest; only the play position and the highlight differ.
+        const std::vector<ChordEvent> events { { 0, 24, { 60 } }, { 24, 48, { 62 } } };
+        const Case cases[] = {
+            { "in the first note", true, 12, "0:24*[60] 24:24[62] 48:48r " },
+            { "in the second note", true, 30, "0:24[60] 24:24*[62] 48:48r " },
+            { "in the rest", true, 60, "0:24[60] 24:24[62] 48:48r " },
+            { "highlight off", false, 12, "0:24[60] 24:24[62] 48:48r " },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            auto g = grid44 (1);
+            g.highlight = c.highlight;
+            g.playTick = c.playTick;
+            EXPECT_EQ (describe (notate (events, g), Detail::pitches), c.expected);
+        }
     }
 
     // Serves as the note type for collectPartNotes, which therefore has to be a template that
